A desktop folder or protected tree that is reached through a symbolic link is not recognised as protected today. IsProtected resolves the folder it is asked about, but only the exact entries are resolved on the other side. When /opt or the user's desktop is a link to another disk, the program may therefore treat it as an ordinary folder and clean it. The desktop and the trees, including the program's own folders, should be judged by their real location too. An empty tree, or a tree that links to "/", must not make every folder protected.

IsProtected compares plain text, which works only if both sides have the same form. The asked folder goes through weakly_canonical and gets a trailing "/", so its links are gone before any comparison. The exact entries get the same treatment in the constructor, and the comment there gives the reason. The desktop and the trees only get the trailing "/". The program folder and the data folder that the default constructor appends are pushed after the delegated constructor has finished, so they are stored just as they arrive.

The result is that a listed folder containing a link can hardly ever match. Suppose the desktop is given as /home/user/Desktop, and that is a link to a writable folder /data/desk. Asking about /home/user/Desktop makes folder "/data/desk/", while FDesktop holds "/home/user/Desktop/". The two differ, and if no other entry applies the answer is false. With the desktop resolved as well, FDesktop holds "/data/desk/" and the answer is true, whether the caller asks through the link or names /data/desk directly.

The trees fail in the same way. If /opt links to /srv/opt, a writable folder /opt/tool becomes "/srv/opt/tool/", which does not begin with "/opt/", so Below gives false. Once the tree is stored as "/srv/opt/", Below gives true. This matters because the folder tree and the photo page in the application both ask IsProtectedFolder about a folder, probably before they offer or do something that changes it.

The opposite repair would be to stop resolving the asked folder and compare the texts as given. That would lose the cases that work now: a link inside an ordinary work folder that leads into a protected tree is judged by where it really is, and the existing tests rely on that. Storing each tree in both its given and its resolved form is also possible, but the given form of a linked tree could only match an asked folder whose own resolution failed. IsProtected has already had a successful stat on that folder by then, so this is very unlikely, and I do not want a second list entry for it.

I therefore want one function that defines the comparable form, and I want everything to use it: the desktop, the trees, the exact entries and the asked folder. ComparableFolder resolves the path, falls back to the path as given when that fails, and adds the trailing "/". This is what the exact entries and the asked folder already get, so their form does not change. Having the rule in one place also means that the two sides cannot drift apart again. An empty path stays empty, so an unset desktop still equals no folder.

Trees need more care than single folders, because a tree covers everything below it. On a system where /usr is a link to "/", resolving it naively would store "/" as a tree, and then every folder would be protected. AddTree therefore keeps the given text when the resolved form is "/" and the given one is not. Such a tree stays "/usr/", exactly as it is now, and real folders are judged by the other rules. A tree that is literally given as "/" still covers everything, as it does today.

An empty tree is a related trap. IncludeTrailingPathDelimiter leaves an empty text empty, and Below compares zero characters, so one empty entry in the list passed to the second constructor protects every folder. The default constructor guards against this for its two additions, but the list constructor does not. AddTree ignores empty entries, which makes the separate check on the data folder unnecessary. The check on exe stays, because GetParentFolder should not be asked about an empty path. AddTree also skips a tree that lies within one already stored. For example, a program folder /usr/bin/ adds nothing to /usr/, so the answers are the same with a shorter list.

Resolving happens at construction, so a link that is redirected later is not followed by an existing TProtectedFolders. For the shared instance in IsProtectedFolder this lasts as long as the program runs. That is already so for the exact entries, and I accept it for the rest instead of touching the file system for every tree on each question. The comment there should say so, since it speaks only of the user's folder settings. A listed folder that does not exist yet is no problem, because weakly_canonical resolves the part that exists and keeps the rest.

Tests should use a temporary folder with a linked desktop and a linked tree, and expect true for the desktop, for the tree and for a folder below the tree, both through the link and by the real path. A folder below the linked desktop should remain unprotected. Two more cases should construct the object with an empty tree and with a tree that links to "/", and expect false for an ordinary writable work folder.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a folder must be left alone, and remembers an icon number for each mount point.
- * The constructors bring the folder lists to a form with a trailing "/", and IsProtected brings
- * the asked folder to the same form, so that plain text comparison is enough. Trees cover
+ * The constructors resolve the links in the listed folders and add a trailing "/", and IsProtected
+ * brings the asked folder to the same form, so that plain text comparison is enough. Trees cover
  * everything below them, while the exact entries and the desktop cover just themselves.
  */
 #include "base/core/ProtectedFolders.h"
@@ -14,31 +14,48 @@
 
 namespace {
 // Both texts need their trailing "/": it keeps /usr/ from matching /usrlocal/. A tree also matches
-// itself, and an empty one would match every folder.
+// itself, and an empty one would match every folder, so AddTree stores none.
 bool Below(const std::string& folder, const std::string& tree) { return folder.compare(0, tree.size(), tree) == 0; }
+
+// The form in which folders are compared: links resolved and a trailing "/". A path that cannot
+// be resolved stays as given, and an empty one stays empty.
+std::string ComparableFolder(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
+    if (ec || resolved.empty()) resolved = path;
+    return IncludeTrailingPathDelimiter(resolved);
+}
+
+// Stores a tree in its comparable form. Empty trees and those within a stored one are left out.
+void AddTree(std::vector<std::string>& trees, const std::string& tree) {
+    std::string given = IncludeTrailingPathDelimiter(tree);
+    std::string resolved = ComparableFolder(given);
+    // Some systems have /usr as a link to "/". Resolved, it would cover every folder, so such a
+    // tree stays as given.
+    if (resolved == "/" && given != "/") resolved = given;
+    if (resolved.empty()) return;
+    for (const std::string& t : trees)
+        if (Below(resolved, t)) return;
+    trees.push_back(resolved);
+}
 }  // namespace
 
 TProtectedFolders::TProtectedFolders()
     : TProtectedFolders(GetDesktopFolder(), {"/usr/", "/etc/", "/var/", "/opt/"},
                         {HomeFolder(), GetPersonalFolder(), UserDirFolder("PICTURES", "Pictures")}) {
     std::string exe = ProgramFilePath();
-    if (!exe.empty()) FTrees.push_back(GetParentFolder(exe));
-    std::string data = GetProgramDataFolder();
-    if (!data.empty()) FTrees.push_back(data);
+    if (!exe.empty()) AddTree(FTrees, GetParentFolder(exe));
+    AddTree(FTrees, GetProgramDataFolder());
 }
 
 TProtectedFolders::TProtectedFolders(std::string desktop, std::vector<std::string> trees,
                                      std::vector<std::string> exact)
-    : FDesktop(IncludeTrailingPathDelimiter(std::move(desktop))), FTrees(std::move(trees)), FExact(std::move(exact)) {
-    for (std::string& t : FTrees) t = IncludeTrailingPathDelimiter(t);
-    for (std::string& e : FExact) {
-        std::error_code ec;
-        std::string canonical = std::filesystem::weakly_canonical(e, ec).string();
-        // IsProtected compares resolved paths, so an entry reached through a link has to be
-        // resolved as well. If that fails, the entry stays as given.
-        if (!ec && !canonical.empty()) e = canonical;
-        e = IncludeTrailingPathDelimiter(e);
-    }
+    : FDesktop(ComparableFolder(desktop)), FExact(std::move(exact)) {
+    // IsProtected compares resolved paths, so a folder listed through a link has to be resolved
+    // as well.
+    for (const std::string& t : trees) AddTree(FTrees, t);
+    for (std::string& e : FExact) e = ComparableFolder(e);
     std::erase(FExact, std::string("/"));
 }
 
@@ -46,10 +63,7 @@
     struct stat st {};
     // A missing path or a file gives false, which says nothing about whether it may be changed.
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::error_code ec;
-    std::string folder = std::filesystem::weakly_canonical(path, ec).string();
-    if (ec) folder = path;
-    folder = IncludeTrailingPathDelimiter(folder);
+    std::string folder = ComparableFolder(path);
     std::string name = GetLastPathName(folder);
     if (name.size() > 1 && name[0] == '.') return true;  // hidden
     if (access(folder.c_str(), W_OK) != 0) return true;
@@ -62,8 +76,8 @@
 }
 
 bool IsProtectedFolder(const std::string& path) {
-    // Built on the first call and kept, so later changes to the user's folder settings are not
-    // seen.
+    // Built on the first call and kept, so later changes to the user's folder settings, or to
+    // links that lead to the listed folders, are not seen.
     static const TProtectedFolders folders;
     return folders.IsProtected(path);
 }
